In a terminal whose coding isn't UTF-8, text the user typed, such as "größe" in Latin-1, comes back with question marks when a message repeats the raw argument. The bytes kept from the argument should reach such a terminal as they came, so users recognise their input. UTF-8 terminals should get what they get today.

`terminalBytes` hands the whole text to the terminal's codec. A byte that wasn't UTF-8 sits in a text as one code unit, `escape` plus the byte, which is half a surrogate pair. No terminal coding has a character for that, so the codec puts a question mark there. In a Latin-1 locale that is a needless loss, because the arguments are taken for UTF-8 while the user typed Latin-1. The kept byte is therefore exactly what the terminal needs to show the letter again.

Take "größe" typed in a Latin-1 terminal. Its ö and ß arrive as 0xF6 and 0xDF, which aren't UTF-8 here, and become U+DCF6 and U+DCDF. Today `terminalBytes` gives "gr??e". With the new lines the output is "gr", 0xF6, 0xDF, "e", which the terminal shows as "größe". A text without kept bytes, such as "ä€", still goes through the codec in one piece and gives 0xE4 and a question mark.

I recognise kept bytes with `isKeptByte` and encode the stretches between them with the same codec as now. Using the names codec for the whole text would be shorter, but it would write ordinary characters as UTF-8, which is wrong for this terminal. Turning kept bytes into characters first, by decoding them with the terminal's codec, is awkward for multibyte codings, where the second byte of a character can be plain ASCII and so isn't kept. Writing the bytes in their order avoids that question. In a UTF-8 terminal a kept byte can't be shown as a character, and sending it raw would make the output malformed, so that case still goes straight to `fromUnicode`. I identify it by `mibEnum`, which is 106 for UTF-8.

File names that callers pass through `shownName` first already hold U+FFFD, so they don't change; the gain is for texts that repeat an argument directly. A test should pin down kept bytes at the start, in the middle, at the end and side by side under a Latin-1 locale, a character that Latin-1 lacks next to a kept byte, and unchanged output under a UTF-8 locale.

@@ -13,6 +13,8 @@
 QTextCodec *terminalCodec = nullptr; // null: the locale's
 
 constexpr ushort escape = 0xDC00; // for the byte 0; half a pair that no decoded text has alone
+
+constexpr int utf8Mib = 106; // what mibEnum() returns for UTF-8
 
 // Returns whether the unit at place i stands for a byte.
 bool isKeptByte(const QChar *units, int i)
@@ -112,5 +114,19 @@
 QByteArray terminalBytes(const QString &text)
 {
     QTextCodec *codec = terminalCodec ? terminalCodec : QTextCodec::codecForLocale();
-    return codec->fromUnicode(text);
+    if (codec->mibEnum() == utf8Mib)
+        return codec->fromUnicode(text); // a kept byte is no character there
+
+    // In another coding, a kept byte is likely a part of what was typed: it goes back as it came.
+    QByteArray bytes;
+    int start = 0; // of the characters that aren't encoded yet
+    for (int i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text.constData(), i)) {
+            bytes += codec->fromUnicode(text.mid(start, i - start));
+            bytes += char(text.at(i).unicode() - escape);
+            start = i + 1;
+        }
+    }
+    bytes += codec->fromUnicode(text.mid(start));
+    return bytes;
 }
